Printing repeats itself in ways that make the job code hard to follow. The test for PDF output is written out three times, the "Print Error" box is spelled out twice, and the page loop of RunJob tracks its result through a code variable, a started flag and several breaks, with the handling of the optional progress dialog mixed in. Print also measures into two variables whose values it discards. Please state each of these once and make the job's flow readable, so that later changes are safer. Result codes, messages, page ranges and cancelling must stay as they are.

The comparison printer.outputFormat() == QPrinter::PdfFormat appears in DeviceName, in PortName and in the constructor of PdfJobFile. All three ask the same question: does this job go to a PDF file? If the answer ever needs a second condition, three places have to change together, and missing one would give a job whose dialog names a PDF file while its output is handled as a printer's. A small predicate, PrintsToPdf, in the anonymous namespace gives the question one home.

The error box has the same problem on a smaller scale. RunJob shows kPrinterErrorText when painter.begin fails, and Report shows the text from NotPrintedMessage. Both pass kPrintErrorCaption and mb::kOk | mb::kIconStop. Only the text differs, so ShowPrintError takes the owner and the text and supplies the rest. Report keeps its signature, because the print preview also calls it with sp::kError.

The larger difficulty is in RunJob. The variable code starts as kPrintDone, the loop condition tests it, two branches set it and then break as well, and the line after the loop tests it again before asking about Cancel a last time. Since both failing branches leave by break, the test in the loop condition never ends the loop by itself. A reader has to work that out before trusting the code.

The flag pageStarted is redundant too. It is false on the first pass and becomes true after a successful DrawPage, and a second pass is reached only after such a success. The loop starts at firstPage and counts upwards by one, so "no page started yet" is exactly page == firstPage. The comparison must be with firstPage and not with 1, because a job may begin in the middle of the printout.

I want the loop to return its outcome instead of storing it. DrawPage is a member of TPrinter, and the class declaration should stay as it is, so a new member function is out. A free function would need DrawPage handed in as a callback, which costs more than it clarifies. A local lambda, drawPages, can call DrawPage directly and return sp::kAppAbort, sp::kError or kPrintDone at the point where each is decided. What follows it, starting with printer_->abort() and painter.end(), then works on a single code as before.

An early return from RunJob itself would be shorter still, but it would be wrong. After a cancelled or failed loop the function still has to call abort where the user cancelled, end the painter, remove the progress dialog and report the failure. Returning only from the lambda keeps that shared ending in one place for every outcome of the loop.

The progress dialog is the other thing mixed into the flow. It exists only when showProgress_ is set, so RunJob holds a pointer that may be null and a lambda that checks it, runs QApplication::processEvents and asks the dialog. I move these into a class JobProgress with a constructor, Cancelled and Close. The check for a missing dialog then sits beside the code that decides whether to create one, and RunJob no longer deals with the pointer.

Some details of that class matter for keeping behaviour. It calls DeviceName only after deciding to show the dialog, as the present code does. It takes port as a finished string instead of calling PortName itself: PdfJobFile has been constructed by then and works with a temporary name, so asking again would probably put that name in front of the user. Without a dialog, Cancelled returns false and processes no events, exactly as now.

Close has to be explicit. The present code resets the pointer before calling Report, so the progress dialog is gone when the modal error box opens. If I left that to the destructor, the dialog would live until RunJob returns, and the box would appear while it is still there. The call therefore stays in the same position, just ahead of Report.

In Print, the second MeasurePage call after the dialog fills unusedFirst and unusedLast. They exist to protect firstSelected and lastSelected, yet both branches below overwrite those two variables anyway. Passing firstSelected and lastSelected directly is enough. The one difference is that an implementation now receives the earlier offered range in these references instead of 1 and 1. The base implementation assigns all four without reading them, and other implementations probably do the same; whatever they leave there is discarded.

The branch itself asks one question, whether the user chose a page range, and then assigns the same two variables either way. I give that question a name, ranged, and write one assignment per variable. I leave first and last in place through the second measurement instead of starting from fresh values, so an implementation that sets them only under some condition still sees what it sees today.

Take a printout whose second measurement gives pages 1 to 12, and a user who enters 3 to 20. The present code computes max(1, 3) = 3 and min(12, 20) = 12, and RunJob receives 3 and 12. The new assignments compute the same two values. If the user chooses no range, ranged is false and both versions pass 1 and 12.

Now take a job for pages 3 to 5 where Cancel is pressed while page 3 is drawn. Today page 3 is drawn with first true, because pageStarted is false; on page 4 cancelled() answers true, code becomes sp::kAppAbort, which is -2, and the loop breaks. In the new form 3 == 3 passes true for page 3, and the check at page 4 returns -2 from drawPages. Both then call abort. If nobody cancels, page 4 gets first as false in both versions, so newPage is still requested between the sheets.

Nothing here should change a result, so existing tests are the main guard: they already expect kPrintDone, kPrintDialogCancelled, sp::kAppAbort and sp::kError from Print. Two cases deserve a check if they are not pinned down yet. One is a job that starts after page 1 and yields as many sheets as pages, which guards the firstPage comparison. The other is a printout that stops at a non-printable page, where the loop ends early, Cancel is still asked once more, and the job otherwise counts as done.

@@ -29,13 +29,15 @@
   printer.setOutputFileName(path);
 }
 
+bool PrintsToPdf(const QPrinter& printer) { return printer.outputFormat() == QPrinter::PdfFormat; }
+
 std::string DeviceName(const QPrinter& printer) {
-  if (printer.outputFormat() == QPrinter::PdfFormat) return "PDF file";
+  if (PrintsToPdf(printer)) return "PDF file";
   return printer.printerName().toStdString();
 }
 
 std::string PortName(const QPrinter& printer) {
-  if (printer.outputFormat() == QPrinter::PdfFormat) return printer.outputFileName().toStdString();
+  if (PrintsToPdf(printer)) return printer.outputFileName().toStdString();
   const QString location = QPrinterInfo(printer).location();
   return location.isEmpty() ? std::string("CUPS") : location.toStdString();
 }
@@ -55,7 +57,7 @@
 class PdfJobFile {
  public:
   explicit PdfJobFile(QPrinter& printer)
-      : printer_(printer), active_(printer.outputFormat() == QPrinter::PdfFormat) {
+      : printer_(printer), active_(PrintsToPdf(printer)) {
     if (!active_) return;
     path_ = printer_.outputFileName();
     temporary_ = QString::fromStdString(TemporaryNameBeside(path_.toStdString()));
@@ -85,6 +87,37 @@
   QString path_;
   QString temporary_;
 };
+
+// The progress dialog of a running job, or nothing when the job is not to show one.
+class JobProgress {
+ public:
+  // The port is passed in because the printer may already point at a job's temporary file.
+  JobProgress(bool show, QWidget* parent, const TPrintout& printout, const QPrinter& printer,
+              const std::string& port) {
+    if (!show) return;
+    dialog_ = std::make_unique<PrinterProgressDialog>(parent, printout.Title(),
+                                                      DeviceName(printer), port);
+    dialog_->show();
+  }
+
+  // Whether the user asked the job to stop. The dialog's Cancel is noticed only here, so the
+  // job asks between its steps.
+  bool Cancelled() {
+    if (!dialog_) return false;
+    QApplication::processEvents();
+    return dialog_->Cancelled();
+  }
+
+  // Removes the dialog, so that it is gone before a failure is reported.
+  void Close() { dialog_.reset(); }
+
+ private:
+  std::unique_ptr<PrinterProgressDialog> dialog_;
+};
+
+void ShowPrintError(QWidget* parent, std::string_view text) {
+  MessageBox(parent, text, kPrintErrorCaption, mb::kOk | mb::kIconStop);
+}
 
 }  // namespace
 
@@ -125,15 +158,11 @@
     printer_->setFromTo(firstSelected, lastSelected);
     if (dialog.exec() != QDialog::Accepted) return kPrintDialogCancelled;
     // The chosen printer or paper may differ from the one measured before the dialog.
-    int unusedFirst = 1, unusedLast = 1;
-    printout.MeasurePage(first, last, unusedFirst, unusedLast);
-    if (printer_->printRange() == QPrinter::PageRange && printer_->fromPage() > 0) {
-      firstSelected = std::max(first, printer_->fromPage());
-      lastSelected = std::min(last, printer_->toPage());
-    } else {
-      firstSelected = first;
-      lastSelected = last;
-    }
+    printout.MeasurePage(first, last, firstSelected, lastSelected);
+    // The range offered gives way to the one chosen in the dialog, or else to all pages.
+    const bool ranged = printer_->printRange() == QPrinter::PageRange && printer_->fromPage() > 0;
+    firstSelected = ranged ? std::max(first, printer_->fromPage()) : first;
+    lastSelected = ranged ? std::min(last, printer_->toPage()) : last;
   }
   return RunJob(parent, printout, firstSelected, lastSelected);
 }
@@ -149,38 +178,21 @@
   PdfJobFile jobFile(*printer_);
   QPainter painter;
   if (!painter.begin(printer_.get())) {
-    MessageBox(parent, kPrinterErrorText, kPrintErrorCaption, mb::kOk | mb::kIconStop);
+    ShowPrintError(parent, kPrinterErrorText);
     return sp::kError;
   }
 
-  std::unique_ptr<PrinterProgressDialog> progress;
-  if (showProgress_) {
-    progress = std::make_unique<PrinterProgressDialog>(parent, printout.Title(),
-                                                       DeviceName(*printer_), port);
-    progress->show();
-  }
-  // The progress dialog's Cancel is noticed between the steps of the job.
-  auto cancelled = [&progress] {
-    if (!progress) return false;
-    QApplication::processEvents();
-    return progress->Cancelled();
+  JobProgress progress(showProgress_, parent, printout, *printer_, port);
+  auto drawPages = [&] {
+    for (int page = firstPage; page <= lastPage; ++page) {
+      if (progress.Cancelled()) return sp::kAppAbort;
+      if (!printout.IsPrintablePage(page)) break;
+      if (!DrawPage(painter, printout, page, page == firstPage)) return sp::kError;
+    }
+    return progress.Cancelled() ? sp::kAppAbort : kPrintDone;
   };
 
-  int code = kPrintDone;
-  bool pageStarted = false;
-  for (int page = firstPage; page <= lastPage && code == kPrintDone; ++page) {
-    if (cancelled()) {
-      code = sp::kAppAbort;
-      break;
-    }
-    if (!printout.IsPrintablePage(page)) break;
-    if (!DrawPage(painter, printout, page, !pageStarted)) {
-      code = sp::kError;
-      break;
-    }
-    pageStarted = true;
-  }
-  if (code == kPrintDone && cancelled()) code = sp::kAppAbort;
+  int code = drawPages();
 
   if (code == sp::kAppAbort) printer_->abort();
   const bool ended = painter.end();
@@ -188,7 +200,7 @@
       (!ended || printer_->printerState() == QPrinter::Error || !jobFile.Commit())) {
     code = sp::kError;
   }
-  progress.reset();
+  progress.Close();
   if (code != kPrintDone) Report(parent, printout, code);
   return code;
 }
@@ -201,6 +213,5 @@
 }
 
 void TPrinter::Report(QWidget* parent, const TPrintout& printout, int code) const {
-  MessageBox(parent, NotPrintedMessage(printout.Title(), code), kPrintErrorCaption,
-             mb::kOk | mb::kIconStop);
-}
+  ShowPrintError(parent, NotPrintedMessage(printout.Title(), code));
+}
